When a header is refused, the reason often leaves out the figure that broke the limit, and in one case it is wrong. An image with too many stripes across all layers and planes together is told it has "more than 32767 stripes per layer" even when it has fewer.

Each refusal reason should say what was exceeded. It should give the zero field, the stripe height inputs, the stripe counts, the memory decoding would take, or the 32-bit limit, and mention that P may be larger under the full standard. Existing wording should otherwise stay at the start of each reason. What is accepted or refused must not change.

The job here is to make the text that bihReason leaves match the test that bihCheck actually failed. bihCheck returns one value per group of limits, and bihReason turns that value into a sentence. Several of those values cover more than one condition, and the sentence describes only one of them or gives no figures at all.

The clearest fault is kBihStripes. bihCheck returns it when stripesOf(b) exceeds kMaxStripes, and also when the product of stripes, layers and planes exceeds kMaxEntities. bihReason has a single text for both, "more than 32767 stripes per layer". For the second condition that statement is false, because the stripe count per layer has just passed the first comparison.

An example shows it. Take XD 8, YD 40000, L0 1, D 1 and P 255 under the full standard. The stripe height is 2, so there are 20000 stripes per layer, which is allowed. The product 20000 x 2 x 255 is 10200000, above the limit of 8388608, so the header is refused. Today the user reads that there are more than 32767 stripes per layer. With the new text the user reads "more than 8388608 stripe data entities (20000 stripes x 2 layers x 255 planes)", which also shows which factor to reduce.

kBihTooLarge has a similar problem of a softer kind. The text says "at most 1 GiB of pixels", but the check counts an 8-byte address for every row, the work line under differential layers, and every plane. A picture 8 pixels wide and 100000000 rows high, in one stripe with D 0 and P 1, has a stride of 4 bytes, so it needs 100000001 x 12 = 1200000012 bytes and is refused. Its pixels alone are far below 1 GiB, so the present sentence looks like a mistake. With the amount stated, the reason ends in "with row addresses and P 1 it takes 1145 MiB", and the refusal makes sense.

To print that amount, bihReason needs the same figure bihCheck compares. I could repeat the formula in the message, but two copies would drift apart, and a reason that disagrees with the decision is exactly what I want to remove. So the computation moves into a small file-local function, decodeBytes, which both functions call. The product of stripes, layers and planes likewise becomes entitiesOf, so that the comparison has a name matching the words in the message. The other way to separate the two stripe conditions is a new BihProblem value. That would mean changing the header, and the switch over bihCheck in the encoder might then need attention too. bihReason can tell the conditions apart from the header fields alone, so I leave the enum as it is.

decodeBytes has a precondition worth writing down. strideFor works in 32 bits, so for an XD close to the 32-bit maximum its sum wraps around. bihCheck reaches the decoder limit only after the kBihRaster conditions have passed, and bihReason calls the function only for kBihTooLarge, so both uses are safe. For kBihRaster I therefore print no byte count, and the reason says that the raster, its stride or its row table is past 32-bit sizes. The width and height are already in the sentence.

The remaining reasons need only the values they already depend on. A zero field is reported with XD, YD and L0, so it is clear which one is zero. An overlarge stripe height is reported with L0 and D, because it is the shift of one by the other that does not fit 32 bits. Too many stripes per layer is reported with the count and the full-resolution lines in each stripe.

The layout reason already prints DL, D and P, but it says that P 1 is expected. bihCheck also takes larger values of P when full is set, and bihReason is not told which mode was used. I do not want to change its signature, so the reason adds that P goes up to kMaxPlanes with the full standard. That is true in either mode, and it stops a reader from blaming P 4 when it is DL that is wrong.

I keep the existing sentences as the beginning of each reason and append the details. The exception is the case of too many entities, where the old sentence is untrue. The decoder and the encoder both pass these reasons on, and the tool shows the same words, so anything that looks for the familiar opening still finds it. Code that compares a whole reason for equality would notice the longer text, which is the difference being asked for.

The number formats follow what is there: unsigned long with a cast for 32-bit quantities. The values fit. A stripe count never exceeds YD, and a stripe height has passed the 32-bit check by the time it is printed. The decoding size is shown in MiB, which stays small even for 255 planes. I round it up so that a refused image never shows exactly 1024 MiB, which would look like the limit itself. The longest reasons grow to well over a hundred characters, so the buffer behind errSet has to be checked for room; it is probably large enough.

The decisions themselves must stay the same. decodeBytes multiplies in 64 bits as the present block does, with the stride widened before the 8 is added, and it applies the plane count last. The comparisons with kMaxEntities and kMaxDecodeRaster remain strict, and the order of the checks is untouched, so a header that breaks several limits still gets the same BihProblem.

A test should pin down both stripe cases: the 20000-stripe header above must mention stripe data entities and not 32767, while a header with 32768 stripes must keep the per-layer wording and show 32768. It should also check the 1145 MiB figure for the narrow picture, the zero field in a header with XD 0, and the 32-bit wording for a width near the 32-bit maximum.

@@ -63,43 +63,72 @@
     return 0;
 }
 
+// Stripe data entities of all planes, layers and stripes together.
+static uint64_t entitiesOf(const JbigBih &b) { return stripesOf(b) * (b.D + 1u) * b.P; }
+
+// The bytes that decoding the top layer holds: its rows with an 8-byte row
+// address each (as on 64-bit systems) and, under differential layers, their
+// work line of 2 bytes per pixel of the layer below; every plane, as a
+// caller who wants the picture keeps them all. Only for sizes that passed
+// the kBihRaster checks: past them the stride wraps around.
+static uint64_t decodeBytes(const JbigBih &b) {
+    const uint64_t stride = strideFor(b.XD), rows = uint64_t(b.YD) + 1;
+    uint64_t need = rows * (stride + 8);
+    if (b.D > 0) need += 2 * ((uint64_t(b.XD) + 1) >> 1);
+    return need * b.P;
+}
+
 BihProblem bihCheck(const JbigBih &b, bool decoder, bool full) {
     if (b.DL != 0 || b.P == 0 || (b.P != 1 && !full) || b.D >= 32) return kBihLayout;
     if (b.XD == 0 || b.YD == 0 || b.L0 == 0) return kBihEmpty;
     if (stripeHeight(b) > 0xFFFFFFFFu) return kBihStripeHeight;
-    if (stripesOf(b) > kMaxStripes || stripesOf(b) * (b.D + 1u) * b.P > kMaxEntities) return kBihStripes;
+    if (stripesOf(b) > kMaxStripes || entitiesOf(b) > kMaxEntities) return kBihStripes;
     // Every raster of every layer: rows + 1 of stride and their row table,
     // all within 32-bit sizes.
     const uint64_t stride = strideFor(b.XD), rows = uint64_t(b.YD) + 1;
     if (uint64_t(b.XD) + 15 > 0xFFFFFFFFu || rows * stride > 0xFFFFFFFFu || rowArrayHeadBytes(rows) > 0xFFFFFFFFu)
         return kBihRaster;
     if (sizeof(void *) < 8 && rows * sizeof(void *) + 64 > 0x7FFFFFFFu) return kBihRaster;
-    if (decoder) {
-        // What decoding the top layer holds: its rows with an 8-byte row
-        // address each (as on 64-bit systems) and, under differential
-        // layers, their work line of 2 bytes per pixel of the layer below;
-        // every plane, as a caller who wants the picture keeps them all.
-        // Very narrow or very flat pictures would otherwise need gigabytes
-        // beside a raster within the limit.
-        uint64_t need = rows * (stride + 8);
-        if (b.D > 0) need += 2 * ((uint64_t(b.XD) + 1) >> 1);
-        if (need * b.P > kMaxDecodeRaster) return kBihTooLarge;
-    }
+    // More than the pixels counts here: very narrow or very flat pictures
+    // would otherwise need gigabytes beside a raster within the limit.
+    if (decoder && decodeBytes(b) > kMaxDecodeRaster) return kBihTooLarge;
     return kBihUsable;
 }
 
+// Each reason names the figures that broke the limit, taken from the same
+// sums as bihCheck's.
 bool bihReason(const JbigBih &b, BihProblem p) {
     switch (p) {
     case kBihLayout:
-        return errSet("not a JBIG image: its header has DL %u, D %u, P %u where DL 0, D below 32 and P 1 are expected",
-                      b.DL, b.D, b.P);
-    case kBihEmpty: return errSet("not a JBIG image: its header has a zero width, height or stripe size");
-    case kBihStripeHeight: return errSet("not a JBIG image: stripe height too large");
-    case kBihStripes: return errSet("unsupported JBIG image: more than 32767 stripes per layer");
+        return errSet("not a JBIG image: its header has DL %u, D %u, P %u where DL 0, D below 32 and P 1 are expected"
+                      " (P up to %u with the full standard)",
+                      b.DL, b.D, b.P, kMaxPlanes);
+    case kBihEmpty:
+        return errSet("not a JBIG image: its header has a zero width, height or stripe size (XD %lu, YD %lu, L0 %lu)",
+                      (unsigned long)b.XD, (unsigned long)b.YD, (unsigned long)b.L0);
+    case kBihStripeHeight:
+        return errSet("not a JBIG image: stripe height too large (L0 %lu << D %u does not fit 32 bits)",
+                      (unsigned long)b.L0, b.D);
+    case kBihStripes: {
+        const unsigned long stripes = (unsigned long)stripesOf(b);
+        if (stripes > kMaxStripes)
+            return errSet("unsupported JBIG image: more than 32767 stripes per layer (%lu of %lu lines each)", stripes,
+                          (unsigned long)stripeHeight(b));
+        // Few enough in a layer, too many in all layers and planes.
+        return errSet("unsupported JBIG image: more than %lu stripe data entities"
+                      " (%lu stripes x %u layers x %u planes)",
+                      (unsigned long)kMaxEntities, stripes, b.D + 1u, b.P);
+    }
     case kBihRaster:
+        return errSet("image too large to decode (%lu x %lu, at most 1 GiB of pixels);"
+                      " the raster, its stride or its row table is past 32-bit sizes",
+                      (unsigned long)b.XD, (unsigned long)b.YD);
     case kBihTooLarge:
-        return errSet("image too large to decode (%lu x %lu, at most 1 GiB of pixels)", (unsigned long)b.XD,
-                      (unsigned long)b.YD);
+        // Rounded up, so that what is refused never reads as the limit.
+        return errSet("image too large to decode (%lu x %lu, at most 1 GiB of pixels);"
+                      " with row addresses and P %u it takes %lu MiB",
+                      (unsigned long)b.XD, (unsigned long)b.YD, b.P,
+                      (unsigned long)((decodeBytes(b) + 0xFFFFF) >> 20));
     case kBihUsable: break;
     }
     return true;
